The tests of the switched-off snow model leave gaps in what its neighbours hand it. The layered snow pack needs several registered entries, but only the temperature stack is shown to stop the hand-over when it alone is missing. In the lake table no lake without response units lives on the soil's ponding alone, no row has a `[lake_model]` section without a lake grid, and no row switches lakes off while both pondings exist. Please cover these cases, plus the state before any hand-over and a lake's ponding before the soil's arrives, so that a regression in one look-up shows up.

Even when it is switched off, the snow model has work to do: it links the stacks of the layered snow pack and settles the lake switch and the ponding grid. Other modules hand it these things at set-up, so a mistake here is a wiring mistake. It shows up either as a stop with a code or as a null pointer that somebody reads much later. These tests are the cheap place to catch it, and I want them to tell the single links apart.

The end of the layered snow pack test handles one entry well. With heat transfer on, the hand-over throws 33. The test then registers `Temperature_Stack_Snow`, attaches again and compares the linked stack. That sequence proves that this one entry caused the stop, because nothing else changed between the two calls. I see no equivalent for the other entries there, and they are probably only tried when all of them are absent.

That difference matters. If every entry is absent, the first look-up throws and the later ones never run. Suppose the look-up of `SnowDensity` became lenient and returned null instead of stopping. A test that starts from an empty registry would still get 33 from the solid stack, and a test with everything registered would still link a valid density stack. Neither would notice the change.

The header of the snow model documents code 33 for a missing stack, and the links declare the temperature null without heat transfer. So the rule to pin is simple: take away exactly one entry, expect 33, give it back, expect success. The one exception is the temperature stack without heat transfer, where the first attempt already has to succeed.

I write this as a new test that loops over the entry names and over heat transfer 0 and 1. Each combination builds its own `ModuleSettings`, because a registration cannot be conveniently undone and a shared registry would make the order of the names matter. The alternative is to lengthen the existing test with one stop after each `GiveStack`, but that pins a single order and still leaves later entries absent while an earlier one is tried.

The names go into one vector, `kSnowLayerEntries`, and a small helper registers an entry by name. The helper needs a branch because `upperIndexSnow` is a grid that comes from `reader.Give`, while the others are stacks from `GiveStack`. The fixture has eight stand-in stacks per settings object, and a pass uses five of them, so the limit is not reached.

Two examples show the effect. With heat transfer 0 and `SnowDensity` missing, the new test expects 33 from the first attach, registers the density stack and expects 0 from the second. With heat transfer 0 and `Temperature_Stack_Snow` missing, it expects 0 at once. Of the twelve combinations, eleven expect 33 first and only this last one does not.

After the second attach I check that the switch is 1, that the snow types are the table passed in, that the four mass stacks are not null and that the upper index is the registered grid. The temperature is compared against the heat transfer flag. By then it is registered in every pass, so the passes with flag 0 also show that a registered temperature stack stays unlinked when nobody asked for it. I do not look at the state right after a failed attach, since I know of no promise about it.

The lake table has a similar hole. Seven rows combine the lake grid, the two ponding sources, response units and the section. The only row where the soil hands its ponding over and the set-up has none also has `hru` 1, and there the lake switch ends at 0. So no row shows a live lake that depends on the soil's ponding alone, although the comment above the test says that a lake stops only without either source.

I add that row with `hru` 0 and section `1`. It expects construction code 0, hand-over code 0 and lake switch 1. Its neighbour with neither source expects 28 on the hand-over, so the two rows together isolate the soil's grid as the thing that saves the lake. A hand-over that insisted on the set-up's grid would pass all seven present rows and fail this one.

Two more rows separate the switch from the presence of grids. One has a section that says `1` but no lake grid: the switch must stay 0, the construction must succeed, and the console must say that no LAKE-grid was found. Today the only row without a grid has no section either, so it cannot tell an ignored section from an absent one. The other row has the grid and both pondings but a section of `0`, and the switch must again be 0.

The loop also looks at the ponding only once the soil has had its turn. The header says that the lake section links the set-up's ponding and that the soil's replaces it later. I therefore compare `PondingGrid()` with `ponding_storage_top` before `TakeSoilPonding` runs, for lakes that are on and have that grid. In the row with both sources this pins the starting point of the replacement, which the final value alone cannot show. I keep the check to rows with the set-up's grid, where the expected value is unambiguous.

The first test gets the resting state as well. Next to the sub-step, method and storage checks it now asserts that heat transfer and the layered pack are off, that no snow types are linked, and that there is no lake switch, lake grid or ponding. This gives the later tests a known baseline: when a link is non-null after an attach, the attach put it there. No lake grid is registered in that test, so null is the only sensible value for the lake links.

Everything stays inside the tests, and the existing checks remain as they are. The vector of names needs its own standard include, and the comment at the head of the file should mention that a missing stack stops the hand-over, since that is now a main subject. `SCOPED_TRACE` names the missing entry and the heat transfer flag, because a bare mismatch between 0 and 33 in a loop of twelve passes would not say which look-up broke.

@@ -1,13 +1,14 @@
 // The snow model switched off: no method and no snow storage for its
 // neighbours, but it keeps what the unsaturated zone tells it, links the
-// layered snow pack's stacks and reads [lake_model] whenever a grid
-// "lake_codes" exists.
+// layered snow pack's stacks (stopping for a missing one) and reads
+// [lake_model] whenever a grid "lake_codes" exists.
 #include "snow/snowmod.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vertical_module_fixture.h"
 
@@ -28,6 +29,22 @@
   return module;
 }
 
+// What the layered snow pack is linked to; the temperatures are needed with
+// soil heat transfer only.
+const std::string kLayerTemperature = "Temperature_Stack_Snow";
+const std::vector<std::string> kSnowLayerEntries = {
+    "SnowWaterEquivalentSolid", "SnowWaterEquivalentLiquid", "SnowLayerThickness",
+    "SnowDensity",              "upperIndexSnow",            kLayerTemperature};
+
+// Registers one of them: the upper index is a grid, the others are stacks.
+void GiveSnowLayerEntry(ModuleSettings& s, const std::string& name) {
+  if (name == "upperIndexSnow") {
+    s.reader.Give(name, "upper", [](int, int) { return 4; });
+  } else {
+    s.GiveStack(name);
+  }
+}
+
 TEST(SnowModelOff, AnswersItsNeighboursAndKeepsTheStateFileOfItsReadModes) {
   ModuleSettings s;
   s.args.subStepCount = 5;
@@ -35,6 +52,14 @@
   EXPECT_EQ(snow->GetSubSteps(), 1);
   EXPECT_EQ(snow->GetActiveMethod(), 0);
   EXPECT_EQ(snow->GetSolidSnowStorageGrid(), nullptr);
+
+  // Before any hand-over no switch is on and nothing is linked.
+  EXPECT_EQ(snow->IsHeatTransferActive(), 0);
+  EXPECT_EQ(snow->IsLayeredSnowActive(), 0);
+  EXPECT_EQ(snow->SnowLayers().Types(), nullptr);
+  EXPECT_EQ(snow->LakeSwitch(), 0);
+  EXPECT_EQ(snow->LakeCodes(), nullptr);
+  EXPECT_EQ(snow->PondingGrid(), nullptr);
 
   // Read modes 2 and 4 keep no state-file name, so no block would follow.
   for (int mode : {2, 4, 0, 3}) {
@@ -78,6 +103,39 @@
   EXPECT_EQ(snow->SnowLayers().Temperature(), temperature);
 }
 
+// One missing entry is enough to stop the hand-over, and registering it is
+// enough to let it through. Without soil heat transfer the temperatures are
+// not needed, and not linked even when they are registered.
+TEST(SnowModelOff, StopsForEachMissingEntryOfTheLayeredSnowPack) {
+  SoilTypeTable snowTypes;
+  for (int heatTransfer : {0, 1}) {
+    for (const std::string& missing : kSnowLayerEntries) {
+      SCOPED_TRACE(missing + " missing, heat transfer " + std::to_string(heatTransfer));
+      ModuleSettings s;
+      auto snow = MakeOff(s);
+      snow->SetHeatTransferActive(heatTransfer);
+      EXPECT_EQ(snow->IsHeatTransferActive(), heatTransfer);
+      for (const std::string& name : kSnowLayerEntries) {
+        if (name != missing) GiveSnowLayerEntry(s, name);
+      }
+      const auto attach = [&] { snow->AttachSnowLayerStacks(1, &snowTypes, 2.5); };
+      const bool needed = heatTransfer != 0 || missing != kLayerTemperature;
+      EXPECT_EQ(ThrownCode(attach), needed ? 33 : 0);
+
+      GiveSnowLayerEntry(s, missing);
+      EXPECT_EQ(ThrownCode(attach), 0);
+      EXPECT_EQ(snow->IsLayeredSnowActive(), 1);
+      EXPECT_EQ(snow->SnowLayers().Types(), &snowTypes);
+      EXPECT_NE(snow->SnowLayers().Solid(), nullptr);
+      EXPECT_NE(snow->SnowLayers().Liquid(), nullptr);
+      EXPECT_NE(snow->SnowLayers().Thickness(), nullptr);
+      EXPECT_NE(snow->SnowLayers().Density(), nullptr);
+      EXPECT_EQ(snow->SnowLayers().UpperIndex(), s.Get("upperIndexSnow"));
+      EXPECT_EQ(snow->SnowLayers().Temperature() != nullptr, heatTransfer != 0);
+    }
+  }
+}
+
 // Snow reads [lake_model] itself whenever a grid "lake_codes" exists; with
 // lakes on it takes the set-up's ponding, and the soil's once the soil
 // hands it over, and stops a lake without either.
@@ -96,12 +154,18 @@
   const Case cases[] = {
       {false, false, false, 0, nullptr, 0, 0, 0,
        "no LAKE-grid was found in snow_model\nLake modelling is switched off for snow_model."},
+      // Without the grid the section's switch counts for nothing.
+      {false, false, false, 0, "1\n", 0, 0, 0, "no LAKE-grid was found in snow_model"},
       {true, false, true, 0, "1\n", 0, 0, 1, ""},
+      // The soil's ponding alone is enough for a lake.
+      {true, true, false, 0, "1\n", 0, 0, 1, ""},
       {true, true, true, 0, "1\n", 0, 0, 1, ""},
       {true, true, false, 1, "1\n", 0, 0, 0, ""},
       {true, false, false, 0, "1\n", 0, 28, 1,
        "\n\n=======================================\n!!!! ERROR !!!! \n\n\nLAKE-grid was found"},
       {true, false, false, 0, "0\n", 0, 0, 0, ""},
+      // Lakes stay off with both pondings there.
+      {true, true, true, 0, "0\n", 0, 0, 0, ""},
       {true, false, false, 0, nullptr, 17, 0, 0, "[lake_model]"},
   };
   for (const Case& k : cases) {
@@ -113,6 +177,10 @@
     auto snow =
         MakeOff(s, k.lakeSection ? std::string("[lake_model]\n") + k.lakeSection : "", k.code);
     if (k.code == 0) {
+      // Until the soil hands its ponding over, a lake has the set-up's.
+      if (k.lakeSwitch != 0 && k.pondingTop) {
+        EXPECT_EQ(snow->PondingGrid(), s.Get("ponding_storage_top"));
+      }
       const ConstGrid soil = k.soilPonding ? s.Get("ponding_storage") : nullptr;
       EXPECT_EQ(ThrownCode([&] { snow->TakeSoilPonding(soil); }), k.pondingCode);
     }
